The tests for the hint say that it is the move the analysis names in the same position, but no check compares the two. No hint is asked for at a position the person has stepped back to, which is where someone studying a game wants one.

Please cover both in the opening record and in the finished game whose king was taken. Also check that the analysis figures hold wherever the opening game stands, and that a hint or an analysis leaves the game's place in its history, its board and its hands alone.

The first hint test carries the comment "The same position, the same hint; and the move the analysis names there." The lines under it call SuggestMove a second time and compare the two results, which covers only the first half of the sentence. Nothing there runs the analysis, so the second half is a promise without a check. If the hint and the analysis drifted apart, a player would be told one move by the hint and see another named as best for the same position, and this test would still pass.

The gap exists because of where that test stands. It reads OPENING and asks for a hint after eight moves, at the newest position. The analysis gives a best move for the position before each move of the history, so it has no entry for the position after the last one. To compare the two, the game has to stand earlier in its history, with a person to move.

The hint tests already step OPENING back once, but that leaves 右, a computer, to move, and the expectation there is that no hint is possible. So the stepped-back case is tested only where the answer is none. The useful case, a person who goes back to their own turn and asks what was better, is not covered in the first hint test or in that one.

The program's own description supports the comparison. AnalyseGame is documented as weighing each position with the same level 4 search at a node budget, and SuggestMove as returning level 4's move for the person to move. DeepThinker promises the same move for the same position, history and node budget. I cannot confirm from this that both calls hand the search the same history of past turns, but the comment in the test states the equality as intended. Both sides have to use NODES, because the default budgets of the hint and the analysis differ.

The building block is nearly there. Before takes a copy of the game, steps it all the way back, steps forward n - 1 times and returns only the GameState. A hint needs a Game, because it depends on who plays the seat and on whether the game is finished. I split the stepping into StandingBefore, which returns the copy, and let Before return that copy's State(). Before returns a GameState by value, so the position is copied out before the temporary Game is destroyed, and its callers get what they get today.

I could instead call StepBack a fixed number of times in each test, as the check on figures does now with three calls in a row. That makes the reader count backwards from the end to learn which move is next. StandingBefore(g, 5) says it directly, and the number matches the move numbers of OPENING.

The three calls also test just one earlier standing point: with eight moves in the list, the game then stands before move 6. I replace them with a loop over n from 1 to 8 that compares Lines(Analyse(StandingBefore(g, n))) with Lines(a). The case n = 6 is the old check, so nothing is lost. The case n = 1 is the start of the game, where all eight moves are still in the history but none of them is played, and an analysis that looked only at played moves would return an empty list there. The small budget should keep eight more analyses cheap.

The check that the game is left alone is written out twice, and the two versions differ. The analysis test compares the record, TurnsPlayed, HistoryCount, MoveNumber, the seat to move and the board. The hint test compares only the record, the seat and the board. For a stepped-back game the counters matter, since they say where the game stands in its history. Neither version looks at the hands directly.

I therefore put the comparison into one helper, ExpectUntouched, which takes the game and a copy kept from before the call. It makes every comparison the two tests make now and adds HistoryTop and the five hand counters of each seat. Both existing tests call it, so the hint test gains the counter checks and both gain the hands. The alternative of pasting the longer list into a third test would only invite the versions to differ again.

The new test on OPENING walks the analysed moves and puts a copy of the game before each one. At move 5 the seat to move is 下, the only person in that record. Under the present lines no hint is requested there at all. Under the new lines HintPossible must be true, and the Move part of the hint must equal the best move the analysis gives for move 5. At move 6 the seat is 左, a computer, so HintPossible must be false and SuggestMove must return nothing.

That loop takes a different branch for computers than for 下, so it could pass without making the comparison if the seats came out wrong. Two checks guard against this. The seat to move must equal the seat the analysis reports for that move, and the number of hints compared must be 2, for moves 1 and 5.

The second new test covers a finished game. In the record where 下's rook takes on 9五 as move 11, the game is over, and the present tests expect no hint there. Stepping back is documented to make the game no longer over, so the copy before that move must not be Finished and must allow a hint. The destination of the hint must hold a king. Two kings are within the rook's reach in that position, so I do not fix which one it takes, and I require only that it is the same move the analysis names as best.

The same test then steps forward again. Game documents that a step back and forward does not restart a finished game, so Finished must be true again and HintPossible false. This pins the boundary from both sides: the hint follows where the game stands now, and having once been stepped back does not leave it available.

The opening comment of the file lists what must hold whatever the search finds, so it should also name the agreement between hint and analysis. The comment in the first hint test loses its second half, because the new test now carries that statement with a check behind it. The expectations rest on the documented contracts and on equality between results, and no particular move or score from the search is written down, so a later change in the search's strength should not break them.

@@ -1,8 +1,9 @@
 // 検討: the analysis of a game's history and the hint, both by level 4's search on a copy of
 // the game. What must hold whatever the search finds: every move weighed once, the figures
 // chained from one position to the next and the same on every run, a king taken worth the
-// search's own score for it, a blunder found as the costliest move, the game never touched,
-// and a stop honoured at once.
+// search's own score for it, a blunder found as the costliest move, the hint the move the
+// analysis names wherever the game is stepped back to, the game never touched, and a stop
+// honoured at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,32 @@
   return text;
 }
 
-// The position before the n-th move of the history (n from 1), on a copy.
-GameState Before(Game g, int n) {
+// A copy of the game standing where the n-th move of its history (n from 1) is the next to
+// play; the moves from there on are taken back, still in the history.
+Game StandingBefore(Game g, int n) {
   while (g.StepBack()) {
   }
   for (int i = 1; i < n; ++i) g.StepForward();
-  return g.State();
+  return g;
+}
+
+// The position before the n-th move of the history.
+GameState Before(const Game& g, int n) { return StandingBefore(g, n).State(); }
+
+// The game is as the copy kept of it: its history, where it stands in it, its position.
+void ExpectUntouched(const Game& g, const Game& kept) {
+  EXPECT_EQ(WriteRecord(g, ""), WriteRecord(kept, ""));
+  EXPECT_EQ(g.TurnsPlayed(), kept.TurnsPlayed());
+  EXPECT_EQ(g.HistoryCount(), kept.HistoryCount());
+  EXPECT_EQ(g.HistoryTop(), kept.HistoryTop());
+  EXPECT_EQ(g.MoveNumber(), kept.MoveNumber());
+  const GameState& now = g.State();
+  const GameState& then = kept.State();
+  EXPECT_EQ(now.CurrentSeat, then.CurrentSeat);
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(now.Board[x][y], then.Board[x][y]);
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(now.Hand[seat][slot], then.Hand[seat][slot]);
 }
 
 TEST(Analysis, WeighsEveryMoveOnceChainedFromOnePositionToTheNextTheSameEveryTime) {
@@ -89,11 +110,10 @@
   }
   // The same game gives the same figures, on any run, wherever the game stands.
   EXPECT_EQ(Lines(Analyse(g)), Lines(a));
-  Game back = g;
-  back.StepBack();
-  back.StepBack();
-  back.StepBack();
-  EXPECT_EQ(Lines(Analyse(back)), Lines(a));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Lines(Analyse(StandingBefore(g, n))), Lines(a));
+  }
   // A larger budget may see more, but weighs the same moves.
   EXPECT_EQ(Analyse(g, 3 * NODES).moves.size(), a.moves.size());
 }
@@ -101,17 +121,9 @@
 TEST(Analysis, LeavesTheGameAsItWas) {
   Game g = Read(OPENING);
   g.StepBack();
-  const GameState s = g.State();
-  const std::string record = WriteRecord(g, "");
-  const int played = g.TurnsPlayed(), count = g.HistoryCount(), number = g.MoveNumber();
+  const Game kept = g;
   Analyse(g);
-  EXPECT_EQ(WriteRecord(g, ""), record);
-  EXPECT_EQ(g.TurnsPlayed(), played);
-  EXPECT_EQ(g.HistoryCount(), count);
-  EXPECT_EQ(g.MoveNumber(), number);
-  EXPECT_EQ(g.State().CurrentSeat, s.CurrentSeat);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(g.State().Board[x][y], s.Board[x][y]);
+  ExpectUntouched(g, kept);
 }
 
 TEST(Analysis, AKingTakenIsTheSearchsOwnWinAndTheNumbersFollowTheRecordsStart) {
@@ -230,16 +242,12 @@
 TEST(Hint, IsLevel4sLegalMoveForThePersonToMoveAndChangesNothing) {
   const Game g = Read(OPENING);  // 下, a person, to move after eight moves
   ASSERT_TRUE(HintPossible(g));
-  const std::string record = WriteRecord(g, "");
-  const GameState s = g.State();
+  const Game kept = g;
   const std::optional<ChosenMove> hint = SuggestMove(g, NODES);
   ASSERT_TRUE(hint);
-  EXPECT_TRUE(IsLegal(s, *hint));
-  EXPECT_EQ(WriteRecord(g, ""), record);
-  EXPECT_EQ(g.State().CurrentSeat, s.CurrentSeat);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(g.State().Board[x][y], s.Board[x][y]);
-  // The same position, the same hint; and the move the analysis names there.
+  EXPECT_TRUE(IsLegal(kept.State(), *hint));
+  ExpectUntouched(g, kept);
+  // The same position, the same hint.
   const std::optional<ChosenMove> again = SuggestMove(g, NODES);
   ASSERT_TRUE(again);
   EXPECT_EQ(static_cast<const Move&>(*again), static_cast<const Move&>(*hint));
@@ -248,6 +256,50 @@
   const std::optional<ChosenMove> take = SuggestMove(kings, NODES);
   ASSERT_TRUE(take);
   EXPECT_TRUE(IsKingCode(kings.State().Board[take->toX][take->toY]));
+}
+
+TEST(Hint, IsTheMoveTheAnalysisNamesWhereverTheGameIsSteppedBackTo) {
+  const Game g = Read(OPENING);
+  const GameAnalysis a = Analyse(g);
+  ASSERT_EQ(a.moves.size(), 8u);
+  int hints = 0;
+  for (const MoveAnalysis& m : a.moves) {
+    SCOPED_TRACE(m.number);
+    const Game back = StandingBefore(g, m.number);
+    ASSERT_EQ(back.State().CurrentSeat, m.seat);
+    const Game kept = back;
+    const std::optional<ChosenMove> hint = SuggestMove(back, NODES);
+    ExpectUntouched(back, kept);
+    if (m.seat != SITA) {  // the computers' turns
+      EXPECT_FALSE(HintPossible(back));
+      EXPECT_FALSE(hint);
+      continue;
+    }
+    EXPECT_TRUE(HintPossible(back));
+    ASSERT_TRUE(hint && m.best);
+    EXPECT_EQ(static_cast<const Move&>(*hint), *m.best);
+    ++hints;
+  }
+  EXPECT_EQ(hints, 2);  // 下's moves, 1 and 5
+}
+
+TEST(Hint, AFinishedGameSteppedBackGivesOneUntilItStandsAtItsEndAgain) {
+  const Game over = Read(KingsAndRook("11 下 ９五飛(55)\n"));
+  ASSERT_TRUE(over.Finished());
+  Game back = StandingBefore(over, 1);
+  EXPECT_FALSE(back.Finished());
+  EXPECT_TRUE(HintPossible(back));
+  const std::optional<ChosenMove> hint = SuggestMove(back, NODES);
+  ASSERT_TRUE(hint);
+  // Either king will do, but it is the one the analysis names.
+  EXPECT_TRUE(IsKingCode(back.State().Board[hint->toX][hint->toY]));
+  const GameAnalysis a = Analyse(over);
+  ASSERT_EQ(a.moves.size(), 1u);
+  ASSERT_TRUE(a.moves[0].best);
+  EXPECT_EQ(static_cast<const Move&>(*hint), *a.moves[0].best);
+  back.StepForward();
+  EXPECT_TRUE(back.Finished());
+  EXPECT_FALSE(HintPossible(back));
 }
 
 TEST(Hint, NoneForAComputersTurnAFinishedOrUnbegunGameOrAStoppedSearch) {
